Following a run costs more than the figures it returns are worth. Every percentage that is neither 0 nor 100 goes through long double arithmetic, which some platforms compute in software. The progress getters read their counters with the strongest memory ordering, although the numbers are only displayed. A new note is copied while the lock that readers of the notes need is held.

Make these paths cheaper for the run loop and the worker. Percentages must stay identical to today's for every input, including values above 100, and progress reports and the order of notes must not change.

The run loop follows the worker through a few small calls that it repeats for as long as a run lasts: TotalPercent, FilePercent and Progress. None of them is expensive in absolute terms, and the loop works by a clock of a few ticks per second, so I expect a modest saving and not a faster copy. They are still the calls that this class answers most often, and each does work that its result does not need.

The largest item is Percent. After the two early returns, for a zero operand and for equal operands, it converts both 64-bit counts to long double, divides, multiplies by 100 and narrows the result to float. On 64-bit ARM Linux, long double is a 128-bit format without hardware support, so each of those steps is a library call. On x86-64 Linux it goes through the x87 unit instead of the SSE registers. All that precision serves a float with 24 significant bits.

Simply switching the arithmetic to double is tempting, but it would not be safe. A double quotient can land on the other side of the midpoint between two floats from the long double one, and then the returned float differs in its last bit. That would be rare, but the percentages are compared and printed elsewhere in the program, and a change in speed has no business changing them.

So I compute in double first and accept the answer only when it is certain. PercentInDouble widens its result by a small relative margin in both directions and narrows both ends to float. If both ends give the same float, every value between them gives that float too, because narrowing is monotonic. The long double result lies between them, so it would narrow to the same number. If the ends differ, the function returns nothing and Percent falls back to the present long double formula.

The margin has to cover the rounding behind the double value: two integer conversions, one division and one product, each off by at most half an epsilon. That makes about two epsilons. Eight epsilons also cover the rounding of the two bounds and the smaller error of the long double calculation. Where long double is the same type as double, both formulas give the very same value, so the argument holds there as well. For arbitrary ratios the fallback should be needed less than once in sixteen million calls.

Two inputs show both routes. For 1'103'999'999 of 1'104'000'000 the percentage is about 99.99999991. Floats just below 100 are about 0.0000076 apart, so the present code returns 100.0f, and in the new code both bounds narrow to 100.0f and the double route returns it. For 16'777'217 of 1'677'721'600 the exact percentage is 1 + 2^-24, halfway between 1.0f and the next float. The lower bound narrows to 1.0f and the upper one to the next float, so the long double formula decides, exactly as it does today.

The early returns stay in front, so a zero total never reaches a division and equal counts still give exactly 100.0f. Counts above the total need no special handling: 9 of 8 is 112.5 in double without any error, and both bounds narrow to 112.5f. Even the largest 64-bit count over a total of 1 stays far inside the range of float, so neither bound can overflow.

The second item is the counter loads. TotalPercent, FilePercent and Progress use the default sequentially consistent load, which on ARM is an ordered instruction and not a plain one. These values are only displayed, and no other data is read on the strength of them, so a relaxed load is enough. On x86-64 both compile to the same plain load, so nothing is gained or lost there. I put the relaxed load into a small helper, ShownCount, so that its comment states the condition for using it once.

Relaxed loads could in principle pair a fresh total with a slightly older done count. The two percentage getters already combine two independent loads, so a figure can be one step behind today as well. Progress still reads the total once and caps the done count with it, so 120 done of 100 still gives {100, 100}. A thread that has seen Finished return true reads the final counts afterwards, because that acquire load pairs with the release store at the end of the worker thread.

I leave the completeness test, which compares totalDone with the total, on its present ordering. The run loop of a restore can end on that answer and then go on to other results of the worker, so it is not merely a displayed figure. Weakening it would save next to nothing and would need an argument about everything that is read afterwards. Once it has said yes, the same thread's later relaxed loads cannot return older values of those counters.

The third item is Note. It copies the line into the list inside the lock, so a possible allocation for the text happens while a thread that wants the notes is waiting. Making the copy first and moving it in keeps only the append under the lock. The list can still grow there, but that merely moves strings. Lines are still appended one at a time under the same mutex, so their order is unaffected, and the parameter remains a const reference. I considered shortening the reader's side too, but it has to copy strings that a concurrent append may relocate, so it needs the lock for the whole copy.

A test should pin Percent against the long double formula written out in the test, over a spread of ratios: tiny counts over huge totals, counts one below the total, counts above it, and halfway cases such as the one above. Comparing with exact equality matters, because a tolerance would hide the very difference that the margin prevents. The existing expectations for 100.0f just below completion and for 112.5f must keep passing. For Progress, the capped case and a finished run are enough, since the memory ordering itself cannot be tested reliably.

@@ -3,15 +3,51 @@
  * list and a callback. Run checks the source first, then restores or copies, flushes what changed
  * and publishes the error text last. Failures meet in Fail, whose status of 99 also keeps that
  * flush from running.
+ *
+ * The run loop asks for the progress figures over and over, so they are kept cheap: plain loads
+ * of the counters, and percentages in double wherever that gives the same float.
  */
 #include "Worker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <utility>
 
 #include "Status.h"
 #include "TextSplit.h"
 
 namespace sv {
+
+namespace {
+
+// A counter's value for a figure that is only shown. No other data is read on the strength of it,
+// so the load asks for no order with the worker's other writes.
+std::uint64_t ShownCount(const std::atomic<std::uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// done / total x 100 in long double, which some platforms compute in software.
+float PercentInLongDouble(std::uint64_t done, std::uint64_t total) {
+  const long double ratio = static_cast<long double>(done) / static_cast<long double>(total);
+  return static_cast<float>(ratio * 100.0L);
+}
+
+// The float that PercentInLongDouble gives, found in double; nothing when the percentage lies so
+// close to the midpoint of two floats that the two could round apart.
+std::optional<float> PercentInDouble(std::uint64_t done, std::uint64_t total) {
+  // Two conversions, the division and the product are each off by at most half an epsilon. Eight
+  // epsilons cover them, the rounding of the bounds below and the long double's own error.
+  constexpr double Margin = 8 * std::numeric_limits<double>::epsilon();
+  const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+  // Narrowing is monotonic: when both bounds give one float, so does all that lies between them.
+  const float low = static_cast<float>(percent * (1.0 - Margin));
+  const float high = static_cast<float>(percent * (1.0 + Margin));
+  if (low != high) return std::nullopt;
+  return low;
+}
+
+}  // namespace
 
 std::string BaseName(const std::string& fileName) {
   const auto dot = fileName.rfind('.');
@@ -21,8 +57,9 @@
 float Percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done == 0) return 0.0f;
   if (done == total) return 100.0f;
-  const long double ratio = static_cast<long double>(done) / static_cast<long double>(total);
-  return static_cast<float>(ratio * 100.0L);
+  if (const auto percent = PercentInDouble(done, total)) return *percent;
+  // Too close to call in double, which is rare.
+  return PercentInLongDouble(done, total);
 }
 
 std::optional<std::vector<std::string>> NumberList(const std::string& text) {
@@ -92,8 +129,10 @@
 }
 
 void Worker::Note(const std::string& line) {
+  // Copied before the lock is taken, so that no reader of the notes waits for the text's copy.
+  std::string kept = line;
   std::lock_guard lock(notesMutex_);
-  notes_.push_back(line);
+  notes_.push_back(std::move(kept));
 }
 
 std::vector<std::string> Worker::Notes() const {
@@ -112,15 +151,19 @@
   return total != 0 && counters_.totalDone.load() >= total;
 }
 
-float Worker::TotalPercent() const { return Percent(counters_.totalDone.load(), counters_.total.load()); }
+float Worker::TotalPercent() const {
+  return Percent(ShownCount(counters_.totalDone), ShownCount(counters_.total));
+}
 
-float Worker::FilePercent() const { return Percent(counters_.fileDone.load(), counters_.file.load()); }
+float Worker::FilePercent() const {
+  return Percent(ShownCount(counters_.fileDone), ShownCount(counters_.file));
+}
 
 output::ByteProgress Worker::Progress() const {
   // Read once, so that the cap and the reported total agree: 120 done of 100 gives {100, 100}.
-  const std::uint64_t total = counters_.total.load();
+  const std::uint64_t total = ShownCount(counters_.total);
   // A restore.disc whose total is too small must not give more done than in all.
-  return {std::min(counters_.totalDone.load(), total), total};
+  return {std::min(ShownCount(counters_.totalDone), total), total};
 }
 
 }  // namespace sv
